The replica tests follow the room only as a member sees it. The room authority runs the same replica without a local user, and it asks that replica whether a record may be stored, but the tests touch neither. If the authority and a member disagreed about the room, nothing here would fail.

Please cover the authority's side. It should hold the same room as a member, never enter it or tell events, and keep following after that member is gone. It should refuse the records that the rules test lists, an entry without a seat, and a call once the history is full. A refused record from that list should leave both rooms unchanged.

The `Replica` fixture feeds records to a single `RoomReplica`, built with the user id "103" and the token 7 unless a test says otherwise. `Add` encodes a record and applies the bytes to that one object, so whatever a test checks through the fixture is a member's view of the room.

`RoomReplica` has a second role. Built with an empty local user id it is the authority's replica, which never enters the room and keeps the state only. Its header says that the same rules decide which operations become records at the authority and which records count at a member. The authority is also where `Refusal` matters, since it gives the reason before anything is stored. The fixture has no replica of that kind and no way to ask for a refusal.

This gap matters because the two replicas are meant to stay in step without comparing notes. Suppose a change made part of the state depend on whether the buffered log is kept, or on whether the local user has entered. A member's replica could still pass its tests while the authority assigned another actor number or kept another master.

I want the authority's replica inside the existing fixture and not only in a test of its own. If `Add` applies the same bytes to both objects, each history written with it feeds the authority too, and a test that wants the comparison needs one call. A separate fixture would mean writing the same histories twice, and the two copies could drift apart.

The second replica must not disturb the checks on the engine log. The table loop clears the log, applies one record and expects exactly one warning, so an authority that also wrote there would bring the count to two. The constructor takes a `WarningSink` for this purpose, so the authority's lines go into `m_AuthorityDrops`, where they can be counted separately. The sink captures `this`, which is why the fixture's copy constructor is deleted: a copy would write into the object it was copied from.

For the comparison I prefer one string per replica over a row of field checks. `HeldRoom` writes the members with actor number, user id and last operation number, puts a star at the master, and then adds the properties, the visibility, the objects and the seats. A mismatch then shows both rooms in full in the failure message, and a test can also state the expected room literally. The literal matters, because two replicas that are wrong in the same way would still agree with each other.

`ExpectOneRoom` compares these strings and then the record and byte counts, since the history limits depend on those counts. It also checks that the authority told no events and is still at the stage `Entering`. It must not be called once the member has left, because a member at the stage `Left` no longer follows the stream while the authority does. From that point the test compares the authority with a literal instead.

Take a short history as the first example. User 101 creates the room, instantiates an object as operation 1 and makes a call as operation 2, and 102 joins and makes one call as its operation 1. With the present `Add`, those bytes reach `m_Replica` alone, and there is no authority to look at. With the new one both replicas receive them, and the authority's room reads `[1:101*#2;2:102#1;] {b=5;} objects 1;`. User 103 has not entered at that point, so this also shows that the member's replica builds the state before its own entry.

The same test then lets 103 enter, and 101 writes a property, hides the room, names 102 and 103 as its seats and leaves. After that the service records actor 3, which is 103, as gone, and 102 makes another call as operation 2. The member's replica is at `Left`, while the authority must show 102 alone with the number 2. An entry of 104 must be refused because it has no seat. An entry of 103 with a new token must be allowed, and it must become actor 4, since the number 3 was already given out.

In the table loop I ask the authority for its refusal before the record is applied. That is the order in which the authority would meet it: `Refusal` keeps a record out of the stream, and `Apply` drops one that got there anyway. At present the loop checks that no event is told and that one warning is logged, but a record could alter the state silently and pass both checks. Taking the member's `HeldRoom` before and comparing it after closes that hole, and `ExpectOneRoom` extends the result to the authority.

The full history is the second example, and it needs some care with sizes. The loop sends `fits + 10` calls, and the last of them no longer fits. At present only the member's `StoredBytes` and its warning are checked there. The new lines ask the authority about one more such call and expect a refusal, and they ask about the entry of 102 and expect none. Then they compare both replicas, byte counts included, before 102 joins.

The size passed to `Refusal` is the stored size, and that includes the operation number. If the number is encoded with a variable length, a record with the number 0 is slightly shorter than one with a number in the thousands, and it could in principle still fit where the last call did not. `Refused` therefore takes the number as a parameter, and the history test passes `fits + 11`. That makes the question the same size as the call refused just before it.

I check that `Refusal` has a value and do not compare its text. The wording probably reappears in the warning line, but its declaration promises only a reason, and I do not want these checks to rest on how the line is put together. I rely on its stated contract that it returns nothing exactly when the record would count. The implementation of `Refusal` is worth a look for the records that `Apply` drops in the table, because a rule that exists only in `Apply` would now fail the test, and rightly so.

The cost stays small. The authority keeps no buffered log, so the long history adds decoding work but no second copy of the calls. The existing expectations in the places I touch stay as they are, and the comments at the top and on the fixture now say that the authority's replica is covered as well.

@@ -1,8 +1,8 @@
 // The room rebuilt from its records, without a server: what a member is told at its entry and
 // after, the rules a record must keep (master-only writes, members only, known objects, entries
 // only while open, with space and, once the match started, for its seats; members recorded gone
-// by the service only), what one room may hold, sessions replaced by the same user, and records
-// that do not decode.
+// by the service only), what one room may hold, sessions replaced by the same user, records that
+// do not decode, and the room authority's replica, which has to hold the same room as a member's.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -85,15 +85,56 @@
     return RoomOpRpc{view, target, method, EncodeRoomArgs({})};
 }
 
+// The room as a replica holds it, in one line: "[actor:uid#lastseq; ...] {k=v; ...} objects V; ...",
+// with a star at the master, " hidden" after the properties of an invisible room, and
+// " seats uid; ..." at the end once the seats are fixed.
+std::string HeldRoom(const RoomReplica& r) {
+    std::string s = "[";
+    for (const RoomReplica::Member& m : r.Members())
+        s += std::to_string(m.m_Actor) + ":" + m.m_UserId + (m.m_Actor == r.MasterActor() ? "*" : "") + "#" +
+             std::to_string(m.m_LastSeq) + ";";
+    s += "] {";
+    for (const auto& [k, v] : r.Options().m_CustomProperties) s += k + "=" + v + ";";
+    s += std::string("}") + (r.Options().m_IsVisible ? "" : " hidden") + " objects ";
+    for (const int view : r.ViewIds()) s += std::to_string(view) + ";";
+    if (r.StartSeats()) {
+        s += " seats ";
+        for (const std::string& user : *r.StartSeats()) s += user + ";";
+    }
+    return s;
+}
+
 // The replica of user "103" (entry token 7) fed records as (sender, record) and its events as lines.
+// The authority's replica, which has no local user, is fed the same records beside it.
 struct Replica {
-    explicit Replica(std::string user = "103", std::uint64_t token = 7) : m_Replica("p1", std::move(user), token) {}
+    // The authority's warnings go to a list of their own, so the engine log holds only the member's.
+    explicit Replica(std::string user = "103", std::uint64_t token = 7)
+        : m_Replica("p1", std::move(user), token),
+          m_Authority("p1", "", 0, [this](const std::string& line) { m_AuthorityDrops.push_back(line); }) {}
+    // The authority's sink points at this object.
+    Replica(const Replica&) = delete;
+    Replica& operator=(const Replica&) = delete;
     // Encodes the record before applying it, so each test passes through the stored form as well.
     // The sender is given apart because the record does not name it. Returns itself so that a
     // history can be written as one chain.
     Replica& Add(const std::string& sender, const RoomRecord& record, std::uint32_t seq = 0) {
-        m_Replica.Apply(sender, EncodeStoredRecord(seq, record), m_Events);
+        const std::vector<std::uint8_t> bytes = EncodeStoredRecord(seq, record);
+        m_Replica.Apply(sender, bytes, m_Events);
+        m_Authority.Apply(sender, bytes, m_AuthorityEvents);
         return *this;
+    }
+    // Whether the authority would keep the record out of the stream; nothing is applied.
+    bool Refused(const std::string& sender, const RoomRecord& record, std::uint32_t seq = 0) const {
+        return m_Authority.Refusal(sender, record, EncodeStoredRecord(seq, record).size()).has_value();
+    }
+    // Both replicas hold one room, and the authority neither entered it nor told anything. Not for
+    // a member that has left: it no longer follows the stream.
+    void ExpectOneRoom() const {
+        EXPECT_EQ(HeldRoom(m_Authority), HeldRoom(m_Replica));
+        EXPECT_EQ(m_Authority.Records(), m_Replica.Records());
+        EXPECT_EQ(m_Authority.StoredBytes(), m_Replica.StoredBytes());
+        EXPECT_TRUE(m_AuthorityEvents.empty());
+        EXPECT_EQ(m_Authority.GetStage(), RoomReplica::Stage::Entering);
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -105,6 +146,9 @@
     }
     RoomReplica m_Replica;
     std::vector<RoomEvent> m_Events;
+    RoomReplica m_Authority;
+    std::vector<RoomEvent> m_AuthorityEvents;
+    std::vector<std::string> m_AuthorityDrops;
 };
 
 TEST(PlatRoomNatsReplica, AnEntrantGetsTheRoomAsItStandsThenTheBufferedLogThenEveryChange) {
@@ -187,9 +231,17 @@
         // Without this the warnings of earlier cases would add up and the count of exactly one
         // would fail.
         log.Clear();
+        r.m_AuthorityDrops.clear();
+        const std::string before = HeldRoom(r.m_Replica);
+        // The authority keeps such a record out of the stream; one that got in all the same is
+        // dropped by both replicas and changes neither.
+        EXPECT_TRUE(r.Refused(c.m_Sender, c.m_Record));
         r.Add(c.m_Sender, c.m_Record);
         EXPECT_TRUE(r.Lines().empty());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(r.m_AuthorityDrops.size(), 1u);
+        EXPECT_EQ(HeldRoom(r.m_Replica), before);
+        r.ExpectOneRoom();
     }
     // Bytes that are no record.
     const std::vector<std::uint8_t> valid = EncodeStoredRecord(3, Call("Note"));
@@ -350,6 +402,40 @@
     Log::SetEchoToStderr(true);
 }
 
+TEST(PlatRoomNatsReplica, TheAuthorityHoldsTheMembersRoomWithoutEnteringItAndFollowsItAfterTheMemberIsGone) {
+    Replica r;
+    r.Add("101", RoomRecCreate{Options(), "n101", 1, ""})
+        .Add("101", RoomOpInstantiate{"Network/NetworkView"}, 1)
+        .Add("102", RoomRecJoin{"n102", 2, ""})
+        .Add("101", Call("Buffered"), 2)
+        .Add("102", Call("FromTwo"), 1);
+    // User 103 has not entered yet, but its replica has built the same room.
+    r.ExpectOneRoom();
+    EXPECT_EQ(HeldRoom(r.m_Authority), "[1:101*#2;2:102#1;] {b=5;} objects 1;");
+
+    r.Add("103", RoomRecJoin{"n103", 7, ""})
+        .Add("101", RoomOpSetProperty{"b0", "x"}, 3)
+        .Add("101", RoomOpSetVisible{false}, 4)
+        .Add("101", RoomOpSetSeats{{"102", "103"}}, 5)
+        .Add("101", RoomRecLeave{}, 6);
+    r.ExpectOneRoom();
+    EXPECT_EQ(HeldRoom(r.m_Authority), "[2:102*#1;3:103#0;] {b=5;b0=x;} hidden objects 1; seats 102;103;");
+
+    // The member's replica ends with its own removal; the authority's goes on with the room.
+    r.Add("", RoomRecGone{{3}}).Add("102", Call("After"), 2);
+    EXPECT_EQ(r.m_Replica.GetStage(), RoomReplica::Stage::Left);
+    EXPECT_EQ(HeldRoom(r.m_Authority), "[2:102*#2;] {b=5;b0=x;} hidden objects 1; seats 102;103;");
+
+    // It decides on entries before they are stored: 104 has no seat, while 103 may come back,
+    // under a new actor number.
+    EXPECT_TRUE(r.Refused("104", RoomRecJoin{"n104", 5, ""}));
+    EXPECT_FALSE(r.Refused("103", RoomRecJoin{"n103", 8, ""}));
+    r.Add("103", RoomRecJoin{"n103", 8, ""});
+    EXPECT_EQ(HeldRoom(r.m_Authority), "[2:102*#2;4:103#0;] {b=5;b0=x;} hidden objects 1; seats 102;103;");
+    EXPECT_TRUE(r.m_AuthorityEvents.empty());
+    EXPECT_TRUE(r.m_AuthorityDrops.empty());
+}
+
 TEST(PlatRoomNatsReplica, ARoomHoldsBoundedPropertiesObjectsAndHistorySoEveryJoinedEventEncodes) {
     LogCapture log;
     Log::SetEchoToStderr(false);
@@ -381,6 +467,11 @@
     for (std::int64_t i = 0; i < fits + 10; ++i) h.Add("101", big, static_cast<std::uint32_t>(i + 1));
     EXPECT_LE(h.m_Replica.StoredBytes(), RoomLimits::kMaxStoredBytes);
     EXPECT_TRUE(Warned(log, "the room's history is full"));
+    // The authority stops at the same call. The number is part of the stored size, so the next
+    // one is asked about with the number it would have.
+    EXPECT_TRUE(h.Refused("101", big, static_cast<std::uint32_t>(fits + 11)));
+    EXPECT_FALSE(h.Refused("102", RoomRecJoin{"n102", 2, ""}));
+    h.ExpectOneRoom();
     h.Add("102", RoomRecJoin{"n102", 2, ""});
     // An entry is accepted although the history has no space for calls; otherwise nobody could
     // join a room with a long match behind it.
